When the engine refuses to load the gameplay scene at the end of a level launch, the player is left behind the loading cover with the menu hidden and no way on. In that case, bring them back to a usable mode selection.

`FillImage` hides `coinsCounter` and `modeSelection`, waits 2 seconds and asks for scene 2 through `load_scene_async`. If the returned `Status` is not ok, it writes an error to the log and the sequence ends. `PlayBtnfun` and `KorvaMode` show the loading panel before they start this sequence, and nothing in the failure branch takes that panel down. The log line helps a developer, but the player faces a full-screen cover and probably has to close the game.

The failure branch is the right place to recover, because only there is it known that no scene change is coming from this request. Starting a timed `HideLoading` alongside the launch would be weaker: it could uncover the menu while a slow but healthy load is still running. Returning to mode selection suits both launch paths, since `KorvaMode` does not start from a level list. The panels are public fields, so a file-local function taking the controller can restore them without a new member. I keep the error message and write it before touching the panels, so it still appears if a panel reference turns out to be empty and throws.

A launch from a level list may leave that list active under the cover, although whether `PlayBtnfun` hides it first still has to be checked. I therefore switch off `classicModeLevels`, `challengingModeLevels` and `siFiModeLevels` before showing `modeSelection`. This is harmless for a list that is already hidden, because `set_active` does nothing when the value is unchanged. The comment saying the cover stays until the gameplay scene replaces the menu also has to mention the refusal.

Take a launch with `loadingPanel` active where the request for scene 2 is refused. Today `loadingPanel` stays active and both `coinsCounter` and `modeSelection` stay inactive after the wait. With the change, `loadingPanel` and the three lists are inactive, while `modeSelection` and `coinsCounter` are active. If the request is accepted, the branch is skipped and the cover remains up as it does now. A test should pin down both outcomes after the 2 seconds, including a refused launch that begins with a level list active.

@@ -29,6 +29,17 @@
 // navigates, and ads and events are skipped.
 ads::AdsManager* ad_service() {
     return ads::AdsManager::Instance.get();
+}
+
+// The way back from a level launch that cannot go on: mode selection with the coin counter, and
+// nothing over it. The launch may have begun in any of the level lists, so all three are hidden.
+void return_to_mode_selection(const MainMenuManager& menu) {
+    menu.classicModeLevels->set_active(false);
+    menu.challengingModeLevels->set_active(false);
+    menu.siFiModeLevels->set_active(false);
+    menu.modeSelection->set_active(true);
+    menu.coinsCounter->set_active(true);
+    menu.loadingPanel->set_active(false);
 }
 } // namespace
 
@@ -357,9 +368,12 @@
     coinsCounter->set_active(false);
     modeSelection->set_active(false);
     co_await wait(2);
-    // The loading cover stays up until the gameplay scene replaces the menu.
-    if (Status s = engine().load_scene_async(2); !s.ok())
+    // The loading cover stays up until the gameplay scene replaces the menu. When the engine
+    // refuses the load no scene is coming, so the player gets the mode selection back.
+    if (Status s = engine().load_scene_async(2); !s.ok()) {
         log::error("MainMenuManager: cannot load the gameplay scene: {}", s.error().message);
+        return_to_mode_selection(*this);
+    }
 }
 
 // ---- rewarded ads ----
